When a store is too damaged for an ordinary backup, the as-is copy saves the bytes of the database file and ignores the rollback journal or write-ahead log that SQLite may have left beside it. Committed rows that exist only in the log are then missing from the saved copy, and a half-finished transaction can no longer be rolled back in it. The as-is copy should keep a non-empty journal or log next to the saved file, under the name SQLite looks for, and count its size when checking free space. If it cannot be kept, the copy should fail and leave no partial result behind.

CopyAsIs is the last resort for a store that Backup cannot copy. The restore code calls it with the same store and backup folder that it gives to Backup, so it probably runs only after Backup has failed. Today it checks the folder, the store and the free space through prepare, copies storeFile into a part file with StoreFile::CopyFile, and hands that part to placeUnderName. Nothing in it looks at the files SQLite keeps beside the database, although StoreFile::SideSuffixes lists them as "-journal", "-wal" and "-shm".

Those files can hold part of the data. In write-ahead mode, a committed transaction lives in the "-wal" file until a checkpoint moves it into the database. In rollback mode, a "-journal" left by a crash holds the original pages that undo a half-written transaction. Take a Data.mdb of 4 MB with a Data.mdb-wal of 1 MB. The present code asks RoomShortage for 4 MB and saves one file, so every commit that exists only in the log is lost from the copy. With the new code it asks for 5 MB and saves the copy plus a second file with the same name followed by "-wal". SQLite looks for the log under exactly that name, and a restore is documented to read the chosen file with its journal, so the saved pair can be used as it stands.

I considered opening the store and checkpointing it first, which would leave a single file. That is wrong here, because the store is damaged: a checkpoint writes to it, may fail, and would alter the very bytes this function is meant to preserve. A plain byte copy of the side files fits the function's purpose. Backup needs none of this, because it reads through SQLite, which already takes the log into account. Its call to prepare therefore passes no side files and gets the same size calculation as before.

I leave "-shm" out. It is only an index over the log, and SQLite rebuilds it when the file is opened, so copying it gains nothing. It also carries SQLite's locks in write-ahead mode, so opening and closing it from outside is best avoided. Empty side files are skipped as well: a Data.mdb-wal of 0 bytes adds nothing, and the result is then the single file that is saved today.

The order of the steps matters. All parts are copied before any of them gets its final name, so an unreadable log or a full disk ends the function while there are only part files, which PartFile removes by itself. The database copy is then named first, because placeUnderName may have to move on to a later copy number, and the side files must follow whatever name it settled on. If the process dies between these moves, the database copy stands without its log, which is no worse than what the present code always produces.

A side file's name may already be taken although the database name was free, for example when somebody deleted an old copy by hand and left its log. MoveNoReplace refuses to overwrite it, and I treat that as a failure. Leaving the new copy beside a foreign log would be dangerous, since SQLite could apply that log to it. On such a failure placeSideFiles removes the files placed by this call, including the database copy, and does not touch the foreign file. I avoid StoreFile::RemoveWithSideFiles here because it would delete that file too.

The database and its log are copied one after the other, so a writer working in between could make them disagree. A restore is documented to make its claim on the store exclusive first, which should rule out other programs. I still want to check that this claim is taken before CopyAsIs runs.

A test should put a damaged store and a non-empty "-wal" in place and expect both files in the backup folder with identical bytes, and no "-shm" even when the store has one. A store without side files, or with an empty one, should still give exactly one file. A third case should occupy the "-wal" name beforehand and expect a failed result with a reason, no new database copy, and the occupying file unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <sys/stat.h>
 
 namespace DatabaseBackup {
@@ -147,9 +148,23 @@
     return true;
 }
 
+// The suffixes of the side files that belong to a byte copy of the store: a
+// journal or log with content. SQLite makes the "-shm" index anew from the log.
+QStringList sideSuffixesInUse(const QString& storeFile)
+{
+    QStringList suffixes;
+    for (const QString& suffix : StoreFile::SideSuffixes()) {
+        const QFileInfo info(storeFile + suffix);
+        if (suffix != QLatin1String("-shm") && info.isFile() && info.size() > 0)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // What both kinds of copy of the store file check first: the folder, the
-// store, room for a copy of it.
-bool prepare(const QString& storeFile, const QString& folder, QString* why)
+// store, room for a copy of it and of the side files copied with it.
+bool prepare(const QString& storeFile, const QString& folder, QString* why,
+             const QStringList& sideSuffixes = {})
 {
     if (!prepareFolder(folder, why))
         return false;
@@ -157,7 +172,10 @@
         *why = QStringLiteral("数据库文件不存在");
         return false;
     }
-    *why = StoreFile::RoomShortage({{folder, QFileInfo(storeFile).size()}});
+    qint64 bytes = QFileInfo(storeFile).size();
+    for (const QString& suffix : sideSuffixes)
+        bytes += QFileInfo(storeFile + suffix).size();
+    *why = StoreFile::RoomShortage({{folder, bytes}});
     return why->isEmpty();
 }
 
@@ -198,6 +216,27 @@
     return failed(QStringLiteral("无法保存备份文件：%1").arg(why));
 }
 
+// Names the finished side parts after the copy `file`, where SQLite looks for
+// them. When one cannot be placed, the copy and those placed before it go.
+bool placeSideFiles(std::list<StoreFile::PartFile>& parts, const QStringList& suffixes, const QString& file,
+                    QString* why)
+{
+    QStringList placed{file};
+    auto suffix = suffixes.cbegin();
+    for (StoreFile::PartFile& part : parts) {
+        const QString target = file + *suffix++;
+        if (!StoreFile::MoveNoReplace(part.path(), target, why)) {
+            for (const QString& name : std::as_const(placed))
+                QFile::remove(name);
+            return false;
+        }
+        part.keep();
+        placed << target;
+    }
+    StoreFile::SyncFolder(QFileInfo(file).path());
+    return true;
+}
+
 // The server's own archive of its store, made by pg_dump under the name of
 // the moment; the local store file plays no part.
 Result backupServer(const QString& folder, const QDateTime& when, const StoreFile::Progress& progress, Kind kind)
@@ -258,14 +297,26 @@
 Result CopyAsIs(const QString& storeFile, const QString& folder, const QDateTime& when)
 {
     QString why;
-    if (!prepare(storeFile, folder, &why))
+    const QStringList sideSuffixes = sideSuffixesInUse(storeFile);
+    if (!prepare(storeFile, folder, &why, sideSuffixes))
         return failed(why);
     StoreFile::PartFile part;
     if (!createPart(part, folder, when, Kind::Manual, &why))
         return failed(why);
     if (!StoreFile::CopyFile(storeFile, part.path(), &why))
         return failed(QStringLiteral("无法复制数据库文件：%1").arg(why));
-    return placeUnderName(part, folder, when, Kind::Manual);
+    std::list<StoreFile::PartFile> sideParts; // in the order of sideSuffixes
+    for (const QString& suffix : sideSuffixes) {
+        StoreFile::PartFile& sidePart = sideParts.emplace_back();
+        if (!createPart(sidePart, folder, when, Kind::Manual, &why))
+            return failed(why);
+        if (!StoreFile::CopyFile(storeFile + suffix, sidePart.path(), &why))
+            return failed(QStringLiteral("无法复制数据库的日志文件：%1").arg(why));
+    }
+    const Result done = placeUnderName(part, folder, when, Kind::Manual);
+    if (done.ok && !sideParts.empty() && !placeSideFiles(sideParts, sideSuffixes, done.file, &why))
+        return failed(QStringLiteral("无法保存数据库的日志文件：%1").arg(why));
+    return done;
 }
 
 QList<Entry> ListBackups(const QString& folder)
